The rules for what counts as a Claude session log or a subagent log are written out separately in discovery, in the lookup by id and in the relative-path matcher. Discovery also goes through each project listing twice, once for session logs and once for session folders. A maintainer who adjusts the layout has to find every copy, and a missed one would make a file that discovery lists fail to match by path. State the naming rules and the subagent location in one place, and simplify the discovery walk. Results must stay exactly as they are.

The Claude layout has two shapes: a session log at the top level of a project, and a subagent log in a session's `subagents` folder. The comment at the top of the file promises that discovery, the lookup by id and the path matcher agree on them. Nothing in the code enforces that promise, because each function spells the shapes out with its own string literals. The suffix ".jsonl", the prefix "agent-" and the folder name "subagents" each appear in all three functions.

The copies are also written differently, which makes them hard to compare. Discovery skips a top-level entry with a negated condition: it is a directory, or it lacks the suffix, or it has the prefix. `MatchClaudePath` checks the suffix first, stores the prefix test in `agentFile`, and then combines that flag with the number of path elements. Both express the same rule, but a reader has to work through the negations to confirm it. If one of them changed alone, a file could appear in a full discovery and still be ignored when its path is classified on its own.

I want two small predicates, one for each kind of log name, and one function that builds the path of a session's subagents folder. They belong in an unnamed namespace in this file, since they describe only this agent's layout and no header has to change. I put `Claude` in their names because the other agents' discovery functions live in the same `quorlant::parser` namespace, and several of them have name rules of their own.

The three literals become `constexpr char` arrays rather than `std::string_view` constants. The lookup builds its file name as `id` plus the suffix, and `std::string` has no `operator+` for a `string_view` in the language version this code uses. A character array works there, converts to `string_view` for `StartsWith`, `EndsWith` and `JoinPath`, and compares directly with the path element `c[2]`.

With the predicates in place, the second pass over `entries` in discovery has no purpose. The first pass handles only entries that are not directories and the second handles only directories, so each entry matters to one of them at most. A single loop can branch on `e.IsDir()`: a non-directory is recorded if its name is a session log name, and a directory is searched for subagent logs. The order in which files are appended changes, because subagent logs can now come before a later top-level log. That does not reach callers, since `Files` is documented as sorted by path in byte order and the paths are distinct. The order of `Unlisted` stays the same too, because within a project only the subagents folders add to it here, and they are still visited in listing order.

Two inputs show the equivalence. For the relative path "proj/agent-x.jsonl", the present matcher passes the suffix check, sets `agentFile` to true, fails the two-element test because of that flag, fails the four-element test because of the count, and returns `std::nullopt`. Under the new conditions the session predicate rejects the name because of its prefix, the four-element test again fails on the count, and the result is `std::nullopt`. For "proj/sess/subagents/agent-x.jsonl", both forms reach the four-element test, find "subagents" in `c[2]`, accept the file name and return "proj".

In the lookup, the guard before the subagent search can test `file_name` with the subagent predicate instead of testing `id` for the prefix. The suffix half is always true, because `file_name` ends in the suffix by construction. The prefix half gives the same answer as before: the "-" is the sixth character of "agent-", and the appended suffix contains no "-", so it cannot complete a prefix that the id lacks. The id "agent" gives "agent.jsonl", which is refused just as the bare id is today, while "agent-x" gives "agent-x.jsonl" and goes on to the search.

The paths also have to come out as the same strings. At present the folder is the joined session path with "/subagents" appended, and the file name follows another "/". `JoinPath` puts "/" between its elements and cleans the result. The session path is already the output of `JoinPath`, and what follows is plain single names, so there is nothing further to clean. For a project directory "/r/p", a session "s" and the file "agent-x.jsonl", both forms give "/r/p/s/subagents/agent-x.jsonl".

There is one difference between the loops in the lookup that I leave alone. The first loop accepts a project through `isDirOrSymlink`, while the subagent loop requires `project.IsDir()` and therefore passes over linked projects. Merging the two loops or sharing their filter would be tempting, but it would change which files the lookup finds. That is a question of behaviour and should be decided separately, not slipped into a restructuring.

The existing discovery tests should pass unchanged, and they are the main check. If I were to strengthen them, I would build one project with a top-level session log, a top-level "agent-" file, and a session folder holding both an "agent-" log and another ".jsonl" file. Discovery should list exactly the first log and the subagent log, in path order, and `MatchClaudePath` should accept the relative paths of exactly those two. An assertion of that kind pins down the agreement between the functions, not just the output of each one.

@@ -3,7 +3,8 @@
  * project holds session logs ending in ".jsonl" at its top level, plus subagent logs at
  * "<project>/<session>/subagents/agent-*.jsonl". Each hit records the project folder name. The
  * lookup by id and the relative-path matcher follow the same two shapes, so a file that discovery
- * lists also matches by path.
+ * lists also matches by path. The name rules and the place of the subagents folder are stated once,
+ * in the helpers below, and the functions share them.
  */
 #include <algorithm>
 
@@ -11,6 +12,30 @@
 #include "util/strings.h"
 
 namespace quorlant::parser {
+
+namespace {
+
+constexpr char kClaudeLogSuffix[] = ".jsonl";
+constexpr char kClaudeSubagentPrefix[] = "agent-";
+constexpr char kClaudeSubagentsFolder[] = "subagents";
+
+// The name of a session log at a project's top level. Names starting with "agent-" are accepted
+// only under a subagents folder, never here.
+bool IsClaudeSessionLogName(std::string_view name) {
+  return util::EndsWith(name, kClaudeLogSuffix) && !util::StartsWith(name, kClaudeSubagentPrefix);
+}
+
+// The name of a subagent log in a session's subagents folder.
+bool IsClaudeSubagentLogName(std::string_view name) {
+  return util::EndsWith(name, kClaudeLogSuffix) && util::StartsWith(name, kClaudeSubagentPrefix);
+}
+
+// The folder that holds the subagent logs of `session`, a subfolder of `project_dir`.
+std::string ClaudeSubagentsDir(const std::string& project_dir, const std::string& session) {
+  return JoinPath(JoinPath(project_dir, session), kClaudeSubagentsFolder);
+}
+
+}  // namespace
 
 Discovery DiscoverClaudeProjects(const std::string& root) {
   Discovery found;
@@ -24,24 +49,18 @@
     const std::string project_dir = JoinPath(root, project.name);
     if (!listDiscoveryDir(project_dir, &entries, &found.Unlisted)) continue;
     for (const DirEntry& e : entries) {
-      // Files starting with "agent-" are accepted only under a subagents folder, never at the
-      // project top level.
-      if (e.IsDir() || !util::EndsWith(e.name, ".jsonl") || util::StartsWith(e.name, "agent-")) {
+      if (!e.IsDir()) {
+        if (IsClaudeSessionLogName(e.name)) {
+          files.push_back({JoinPath(project_dir, e.name), project.name, AgentClaude});
+        }
         continue;
       }
-      files.push_back({JoinPath(project_dir, e.name), project.name, AgentClaude});
-    }
-    // This second pass over the same listing treats each subfolder as a session that may hold
-    // subagent logs.
-    for (const DirEntry& e : entries) {
-      if (!e.IsDir()) continue;
-      const std::string sub_dir = JoinPath(project_dir, e.name) + "/subagents";
+      // Each subfolder is treated as a session that may hold subagent logs.
+      const std::string sub_dir = ClaudeSubagentsDir(project_dir, e.name);
       if (!listDiscoveryDir(sub_dir, &subagents, &found.Unlisted)) continue;
       for (const DirEntry& s : subagents) {
-        if (s.IsDir() || !util::StartsWith(s.name, "agent-") || !util::EndsWith(s.name, ".jsonl")) {
-          continue;
-        }
-        files.push_back({sub_dir + "/" + s.name, project.name, AgentClaude});
+        if (s.IsDir() || !IsClaudeSubagentLogName(s.name)) continue;
+        files.push_back({JoinPath(sub_dir, s.name), project.name, AgentClaude});
       }
     }
   }
@@ -56,7 +75,7 @@
   std::vector<DirEntry> projects;
   // ReadDir is used here, so folders that cannot be listed are not reported anywhere.
   if (!ReadDir(root, &projects)) return "";
-  const std::string file_name = id + ".jsonl";
+  const std::string file_name = id + kClaudeLogSuffix;
   for (const DirEntry& project : projects) {
     if (!isDirOrSymlink(project, root)) continue;
     std::string candidate = JoinPath(JoinPath(root, project.name), file_name);
@@ -65,7 +84,7 @@
     if (StatKind(candidate) != FileKind::kMissing) return candidate;
   }
   // Only "agent-" ids can be subagent logs, so any other id stops here.
-  if (!util::StartsWith(id, "agent-")) return "";
+  if (!IsClaudeSubagentLogName(file_name)) return "";
   std::vector<DirEntry> sessions;
   for (const DirEntry& project : projects) {
     if (!project.IsDir()) continue;
@@ -73,7 +92,7 @@
     if (!ReadDir(project_dir, &sessions)) continue;
     for (const DirEntry& session : sessions) {
       if (!session.IsDir()) continue;
-      std::string candidate = JoinPath(project_dir, session.name) + "/subagents/" + file_name;
+      std::string candidate = JoinPath(ClaudeSubagentsDir(project_dir, session.name), file_name);
       if (StatKind(candidate) != FileKind::kMissing) return candidate;
     }
   }
@@ -84,12 +103,10 @@
                                            PathRuleCache& /*cache*/) {
   const std::vector<std::string> c = splitRelPath(rel);
   const std::string& file = c.back();
-  if (!util::EndsWith(file, ".jsonl")) return std::nullopt;
-  const bool agentFile = util::StartsWith(file, "agent-");
   // "proj/abc.jsonl" maps to project "proj".
-  if (c.size() == 2 && !agentFile) return c[0];
+  if (c.size() == 2 && IsClaudeSessionLogName(file)) return c[0];
   // "proj/sess/subagents/agent-x.jsonl" also maps to "proj".
-  if (c.size() == 4 && c[2] == "subagents" && agentFile) return c[0];
+  if (c.size() == 4 && c[2] == kClaudeSubagentsFolder && IsClaudeSubagentLogName(file)) return c[0];
   return std::nullopt;
 }
 
